ID3v2.3 frames whose encoding byte is 1 hold UTF-16 text, but the reader takes their bytes for 8-bit text and stops at the first zero byte. A title "Song" comes back as "ÿþS", and a UTF-16 comment or link is lost in the same way. Tags with non-Latin titles often use this encoding, so the texts handed out are useless. For each handled frame marked as UTF-16, return the real text, in either byte order, without the byte order mark. Comments and links should come without their description. Frames with any other encoding byte must read as they do now.

In ReadId3v2Tag, once a frame is recognised, the walk reads prefixLength bytes into skipped and never looks at them. The rest goes to ReadText, which takes bytes up to the first zero byte, and FromAnsi then converts the result in the thread's code page. The first of those ignored bytes is the encoding byte. In ID3v2.3 it is 0 for 8-bit text and 1 for UTF-16 with a byte order mark, so the information needed to read the text correctly is already fetched and then thrown away.

The effect is easy to work out for a TIT2 frame holding "Song" in little-endian UTF-16. The body is 01, FF FE, 53 00, 6F 00, 6E 00, 67 00, so size is 11 and the prefix is 1. ReadText gets 10 bytes and stops at the zero after 53, and FromAnsi turns FF FE 53 into "ÿþS" under Windows-1252. In big-endian order the first zero comes straight after the mark, and the text is just "þÿ". A Chinese title may contain no zero byte at all, and then its UTF-16 bytes come back as a longer run of unrelated 8-bit characters.

COMM and WXXX are a little worse, because their prefix lengths of 5 and 2 assume an empty 8-bit description, which is a single zero byte. In UTF-16 an empty description is usually FF FE 00 00. Take a comment "Hi" with language "eng": the prefix swallows 01, the language and FF, so ReadText starts at FE 00 and yields "þ". A URL frame with the same empty description also yields "þ", and the address is never reached. Passing the bytes after the fixed prefix to a UTF-16 decoder would therefore not be enough; these two frames need their layout read properly.

I want to branch on the encoding byte inside the existing size check. The value 1 goes to a new reader for UTF-16 frames, and any other value stays on the 8-bit route. ReadId3v2Header only accepts major version 3, where 0 and 1 are the defined encodings, so I see no reason to give the values 2 and 3 a meaning here. Frames marked with them keep the text they give today.

The platform text headers already declare DecodeUtf16, which uses a leading byte order mark to choose the order and drops it. That is the mark handling I need, so I only have to collect the right bytes. For a string without a mark I pass ByteOrder::Little. ID3v2.3 asks for the mark, so this is only a fallback for careless writers, and little-endian is the order they most likely used.

Finding the terminator must go two bytes at a time from the start of the string. Searching the raw bytes for two adjacent zeros would be wrong: "A" followed by U+0100 is 41 00 00 01 in little-endian, and the zeros in the middle belong to two different characters. So the UTF-16 reader takes one unit per read and stops at a zero byte only when both bytes of that unit are zero. BufferedReader exists so that small reads cost memory accesses rather than system calls, which makes a two-byte loop acceptable and simpler than handling units split across larger pieces.

For a comment, the frame reader seeks back to just past the encoding byte and the three language bytes, reads the description as a UTF-16 string, and then reads the text as another one. For WXXX it starts right after the encoding byte, reads the description the same way, and then reads the address as 8-bit text, because ID3v2.3 keeps the URL in 8-bit form whatever the encoding byte says. The remaining frames have only the encoding byte before their text. The position of the encoding byte has to be recorded before the prefix is read, since the fixed prefix of COMM and WXXX ends inside the UTF-16 description.

I considered changing the prefix lengths in Id3FrameTable instead, but they live in the header, the frames are also written in that table's order, and a fixed number cannot describe a description of variable length anyway. The table therefore stays as it is. The 8-bit conversion is now needed in two places, for ordinary frames and for the address in a UTF-16 WXXX frame, so I put ReadText and FromAnsi behind one small helper. The string that the walk kept for this purpose then has no use and can go.

Damaged frames need a decision. An odd last byte cannot form a unit, so the loop leaves it alone and the reader seeks to the frame's end before the next header is read. If a description has no terminator, it takes everything up to the frame's end and the text is empty, which is more honest than returning the description as a comment. If the file ends inside the description, the helper returns false and the stored text is left untouched; if it ends inside the text, the units read so far are kept. In both cases the walk stops on a false result, as it does now.

The 8-bit route should give identical results. The helper receives the frame's end and computes the length as end minus the current position, which after the prefix is exactly size minus prefix. The size check stays in front of both routes, so a frame too short to hold text after its prefix is still treated as today, including the overread that the comment mentions. That comment also says the prefix is skipped unread, which stops being true, so it has to change.

Callers see the difference only through frameTexts. The genre probably gains as well: a UTF-16 TCON of "(17)" is stored today as "ÿþ(", which GenreFromText can only map to 12, while the new text "(17)" stands for 17. How callers pass that text on still has to be checked, but they already deal with UTF-16 strings, so no type changes for them.

A test should build tags in which a UTF-16 frame is followed by an 8-bit one, so that it pins both the decoded text and the position after the frame. I would cover "Song" in both byte orders, the A and U+0100 pair, a comment with an empty and with a filled description, and a URL after a UTF-16 description. An 8-bit title and an 8-bit comment beside them should confirm that the other route still gives the same text.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/genre_table.h"
 #include "platform/buffered_reader.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 10;
+// The encoding byte of a frame whose strings are UTF-16; 0 stands for 8-bit text.
+constexpr unsigned char kEncodingUtf16 = 1;
+// The language code between a comment's encoding byte and its description.
+constexpr int kLanguageSize = 3;
 
 std::int32_t SignedBigEndian32(const unsigned char* p) {
   return static_cast<std::int32_t>((std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
@@ -25,7 +30,7 @@
   return -1;
 }
 
-// Reads a frame's text: at most length bytes, up to the first zero byte. The
+// Reads a frame's 8-bit text: at most length bytes, up to the first zero byte. The
 // text grows only with bytes that are in the file, whatever the frame's
 // declared size. False when the end of the file came first.
 bool ReadText(BufferedReader& reader, std::int64_t length, std::string& text) {
@@ -52,6 +57,50 @@
   return true;
 }
 
+// Reads 8-bit text from the position to the frame's end as ReadText does, and
+// converts it from the thread's code page.
+bool ReadAnsiText(BufferedReader& reader, std::int64_t end, std::u16string& text) {
+  std::string bytes;
+  bool whole = ReadText(reader, end - reader.Tell(), bytes);
+  text = FromAnsi(bytes);
+  return whole;
+}
+
+// Reads one UTF-16 string: up to a zero character, which is passed over, or to
+// the frame's end. A byte order mark chooses the order and is dropped; without
+// one the string counts as little-endian. False when the end of the file came
+// first.
+bool ReadUtf16Text(BufferedReader& reader, std::int64_t end, std::u16string& text) {
+  std::vector<std::uint8_t> bytes;
+  bool whole = true;
+  // Whole units only: two zero bytes side by side may belong to two characters.
+  while (end - reader.Tell() >= 2) {
+    std::uint8_t unit[2];
+    whole = reader.Read(unit, sizeof unit) == sizeof unit;
+    if (!whole || (unit[0] == 0 && unit[1] == 0)) break;
+    bytes.insert(bytes.end(), unit, unit + 2);
+  }
+  text = DecodeUtf16(bytes, ByteOrder::Little);
+  return whole;
+}
+
+// Reads the text of a frame marked kEncodingUtf16, whose encoding byte lies at
+// body and whose last byte lies before end. The descriptions of comments and
+// links are passed over; a link's address is 8-bit text all the same. False
+// when the end of the file came first.
+bool ReadUtf16Frame(BufferedReader& reader, int index, std::int64_t body, std::int64_t end,
+                    std::u16string& text) {
+  reader.Seek(body + 1 + (index == kFrameComments ? kLanguageSize : 0));
+  if (index == kFrameComments || index == kFrameUrl) {
+    std::u16string description;
+    if (!ReadUtf16Text(reader, end, description)) return false;
+  }
+  if (index == kFrameUrl) return ReadAnsiText(reader, end, text);
+  bool whole = ReadUtf16Text(reader, end, text);
+  reader.Seek(end);
+  return whole;
+}
+
 }  // namespace
 
 bool ReadId3v2Header(const File& file, Id3v2Tag& tag) {
@@ -72,7 +121,6 @@
   if (!ReadId3v2Header(file, tag)) return false;
   BufferedReader reader(file, 16 * 1024);
   reader.Seek(kHeaderSize);
-  std::string text;
   // Every pass moves at least 11 bytes on, so the walk ends within the tag.
   while (reader.Tell() <= tag.tagSize) {
     unsigned char frame[kHeaderSize];
@@ -84,13 +132,17 @@
       reader.Seek(reader.Tell() + size);
       continue;
     }
-    // The prefix is skipped unread; a frame shorter than it is overread.
+    // Of the prefix only the first byte, the encoding, is looked at; a frame
+    // shorter than the prefix is overread.
+    std::int64_t body = reader.Tell();
     int prefix = Id3FrameTable[static_cast<std::size_t>(index)].prefixLength;
-    unsigned char skipped[5];
-    if (reader.Read(skipped, static_cast<std::size_t>(prefix)) < static_cast<std::size_t>(prefix)) break;
+    unsigned char start[5];
+    if (reader.Read(start, static_cast<std::size_t>(prefix)) < static_cast<std::size_t>(prefix)) break;
     if (size - prefix >= 1) {
-      bool whole = ReadText(reader, size - prefix, text);
-      tag.frameTexts[static_cast<std::size_t>(index)] = FromAnsi(text);
+      std::int64_t end = body + size;
+      std::u16string& text = tag.frameTexts[static_cast<std::size_t>(index)];
+      bool whole = start[0] == kEncodingUtf16 ? ReadUtf16Frame(reader, index, body, end, text)
+                                              : ReadAnsiText(reader, end, text);
       if (!whole) break;
     }
   }
